The departments and areas commands each spell out the same closing steps for a changed list: mark it modified, save it, turn the result into an exit code and, for a new record, print its id. Adding and renaming a department also repeat how a name is read, cut to length and checked. Copies like these can drift apart, so that one verb starts to accept a name or report a failure differently from another. Each of these rules should stand in one place, with the output, messages, exit codes and order of checks staying as they are.

In departmentsCommand and areasCommand, the verbs that add or change a record end in nearly the same statements. Adding refuses a record whose id is kNoId or which the list does not take. It then calls setModified(true), calls saveList, prints the id and returns kExitOk. Renaming or editing assigns to the record in the list, calls setModified(true) and maps the result of saveList to kExitOk or kExitRefused. That makes four places that mark and save a list, and two of them also add a record and print its id.

The department verbs repeat a second sequence. Both add and rename pass a word to readTextArgument, cut the result to kMaxNameLength - 1 and give it to checkDepartmentName, whose nonzero result goes to refuseWith. Only the add branch carries the comments that explain why the cut precedes the check and why its limit is one less than that for area names. Someone who changes the limit in the rename branch gets no such hint, and the two verbs could then accept different names.

None of this is a fault in today's behaviour, because the copies agree. The weakness is that nothing keeps them in agreement. The order matters here: the id goes to standard output only after the save has succeeded, so that a script can rely on it. A rule of that kind should be written once and used by both commands.

For saving I want one small function template, saveChangedList, that takes the directory and the list. It has to be a template, or else a pair of overloads, because saveList is declared separately for DepartmentList and AreaList. A function on the common base MasterList would not do, since saveList needs the concrete list type. With the list type as a template parameter, the right saveList overload is chosen at compile time and master_files.h stays as it is.

On top of it, addAndSave covers a new record. It makes the kNoId test, calls list.add, saves through saveChangedList and prints record.id last. It takes the record by const reference, which suits list.add, and both Department and Area have an id that is compared with kNoId and printed with the same format today. Since kExitOk is 0, the result of saveChangedList can be tested with the same if-with-declaration form that areasCommand already uses for applyAreaOptions.

The department name gets its own helper, readDepartmentName, which returns an exit code and writes the name through a pointer. I do not extend it to areas. Their name goes through applyAreaOptions together with the duration and the other options, and checkArea reports a bad duration before an empty name. Folding both kinds of name into one function would need a limit parameter and a choice of check, and it would put that order at risk. I also leave the branches of the two commands separate, because what happens between finding a record and saving it really does differ.

The rename branch must go on reading into a local string. Passing the address of the name inside the list would save a line, but the record would then hold the new text before the check had accepted it, and checkDepartmentName would look at a list that is already altered. With the local string, the record is assigned only after readDepartmentName gives kExitOk. The add branch can pass &department.name directly, because that record is not in the list yet.

Take departments add Labor where the new department gets the id 4 and no other department has that name. Today the name passes the check, the record is added, the list is saved, 4 is printed and the exit code is 0. With the helpers, readDepartmentName gives 0 and addAndSave performs the same steps, so the output is again 4 and the code 0. If saveList fails, the present code returns kExitRefused, which is 2, before it reaches printf. The new code returns the same 2 from saveChangedList, also without printing an id.

For a refused name, take departments rename 4 with an empty text, and assume that readTextArgument lets it through, which still has to be checked. checkDepartmentName then gives 50, the number of the message for a missing name, and refuseWith shows it and supplies the exit code. Under the new lines the same number reaches refuseWith inside readDepartmentName. The branch returns that code before it assigns the name or saves anything.

Tests should pin down that the verbs still agree from the outside. For both commands, a successful add prints just the id and exits with 0, while an add whose save fails prints no id and exits with 2. A department name beyond the limit should be stored with the same cut by add and by rename. A rename to a name that another department already has should be refused with the file unchanged. An area edit that succeeds should still exit with 0 and print no id.

@@ -112,6 +112,27 @@
   showMasterMessage(message);
   // A failed check counts as wrong input, hence the usage code and not kExitRefused.
   return kExitUsage;
+}
+
+// Saves a list after a change to its records and returns the exit code. A template because
+// saveList has one overload for each kind of list.
+template <typename List>
+int saveChangedList(const std::string& directory, List& list) {
+  list.setModified(true);
+  return saveList(directory, list) ? kExitOk : kExitRefused;
+}
+
+// Adds a new record to its list, saves the list and prints the id of the record.
+template <typename List, typename Record>
+int addAndSave(const std::string& directory, List& list, const Record& record) {
+  // kNoId marks the lack of a usable id, so such a record is refused before it can enter the
+  // list.
+  if (record.id == kNoId || !list.add(record)) return kExitRefused;
+  if (int code = saveChangedList(directory, list)) return code;
+  // Printed only after the list was saved, so a script that reads the id can rely on the record
+  // being in the file.
+  std::printf("%d\n", record.id);
+  return kExitOk;
 }
 
 // Reads one pair of options, such as "--appointments move --to 4", which gives the action move and
@@ -196,6 +217,19 @@
   return kExitOk;
 }
 
+// Reads and checks the name that the department `id` is to get. Returns the exit code; *name may
+// be used only after kExitOk.
+int readDepartmentName(const DepartmentList& list, MasterId id, const std::string& utf8Text,
+                       std::string* name) {
+  if (!readTextArgument(utf8Text, name)) return kExitUsage;
+  // The cut counts bytes of the converted name and comes before the check, so the name that is
+  // checked is the name that is saved. The limit is one less than the one for area names.
+  if (name->size() > kMaxNameLength - 1) name->resize(kMaxNameLength - 1);
+  // Zero means that the name passed; another value is the number of the message to show.
+  if (int message = checkDepartmentName(list, id, *name)) return refuseWith(message);
+  return kExitOk;
+}
+
 // The same text serves the registered help and the handler's own error message.
 constexpr const char kDepartmentsUsage[] =
     "departments [list | add NAME | rename ID NAME | edit ID NAME | delete ID "
@@ -217,35 +251,18 @@
   }
   if (verb == "add" && p.size() == 2) {
     Department department = newDepartment(session.data);
-    if (!readTextArgument(p[1], &department.name)) return kExitUsage;
-    // The cut counts bytes of the converted name and comes before the check, so the name that is
-    // checked is the name that is saved. The limit is one less than the one for area names.
-    if (department.name.size() > kMaxNameLength - 1) department.name.resize(kMaxNameLength - 1);
-    // Zero means that the name passed; another value is the number of the message to show.
-    if (int message = checkDepartmentName(list, department.id, department.name))
-      return refuseWith(message);
-    // kNoId marks the lack of a usable id, so such a record is refused before it can enter the
-    // list.
-    if (department.id == kNoId || !list.add(department)) return kExitRefused;
-    list.setModified(true);
-    if (!saveList(session.directory, list)) return kExitRefused;
-    // Printed only after the list was saved, so a script that reads the id can rely on the record
-    // being in the file.
-    std::printf("%d\n", department.id);
-    return kExitOk;
+    if (int code = readDepartmentName(list, department.id, p[1], &department.name)) return code;
+    return addAndSave(session.directory, list, department);
   }
   MasterId id = 0;
   // A department has only its name to change here, so both verbs do the same.
   if ((verb == "rename" || verb == "edit") && p.size() == 3) {
     if (!findDepartment(list, p[1], &id)) return kExitUsage;
     std::string name;
-    if (!readTextArgument(p[2], &name)) return kExitUsage;
-    if (name.size() > kMaxNameLength - 1) name.resize(kMaxNameLength - 1);
-    if (int message = checkDepartmentName(list, id, name)) return refuseWith(message);
+    if (int code = readDepartmentName(list, id, p[2], &name)) return code;
     // The lookup cannot give null: findDepartment has just taken the id from this list.
     list.findById(id)->name = name;
-    list.setModified(true);
-    return saveList(session.directory, list) ? kExitOk : kExitRefused;
+    return saveChangedList(session.directory, list);
   }
   if (verb == "delete" && p.size() == 2) {
     if (!findDepartment(list, p[1], &id)) return kExitUsage;
@@ -344,11 +361,7 @@
     // length and checks it.
     if (!readTextArgument(p[1], &area.name)) return kExitUsage;
     if (int code = applyAreaOptions(session, args, &area)) return code;
-    if (area.id == kNoId || !list.add(area)) return kExitRefused;
-    list.setModified(true);
-    if (!saveList(session.directory, list)) return kExitRefused;
-    std::printf("%d\n", area.id);
-    return kExitOk;
+    return addAndSave(session.directory, list, area);
   }
   MasterId id = 0;
   if ((verb == "edit" && p.size() == 2) || (verb == "rename" && p.size() == 3)) {
@@ -362,8 +375,7 @@
     if (verb == "rename") options.options["name"] = p[2];
     if (int code = applyAreaOptions(session, options, &area)) return code;
     *list.findById(id) = area;
-    list.setModified(true);
-    return saveList(session.directory, list) ? kExitOk : kExitRefused;
+    return saveChangedList(session.directory, list);
   }
   if (verb == "delete" && p.size() == 2) {
     if (!findAreaId(list, p[1], &id)) return kExitUsage;
